The report's fuzz target has a follower take its figures while it reads, but throws them away unchecked, and a log of 64 lines or fewer has them taken just once, after its first line. A follower shows exactly these midway figures, so mistakes in them go unnoticed. Hold them to the consistency checks the finished summary gets, except that a bad CRC may still lack its cause midway. Also check that line, poll, conflict and port-loss counts never go back. Let the input's first byte decide how often figures are taken, with bounded cost and existing inputs still usable.

The target builds one summary from all the lines and checks it thoroughly. It then feeds the same lines to a second builder, `follower`, made with `report::Retention::kRecentEvents`. Inside that loop it calls `follower.SoFar()` whenever `i % 64 == 0` and casts the result to void. The call can therefore reveal a crash or a sanitizer finding, and the comparisons after the loop would show a call that disturbed the builder. A wrong figure inside the returned `Summary` goes unnoticed.

The fixed interval of 64 makes this weaker still. A fuzzer mostly works with short inputs, and for a log of 10 lines the only index that satisfies `i % 64 == 0` is 0. The figures are taken once, after the first line, when hardly anything can be under way: no run of silent polls, and at most one thing that has just begun, such as a conflict, the port away or a burst of failed reads. The interesting states lie later, and a short input cannot reach them with this condition.

`SoFar` makes promises that are worth pinning down. Its declaration says that the polls closed are counted, that anything under way is shown as the end of the log would end it, and that a poll figure once shown never goes back. It also says that a line waiting to have its stamp judged counts among the lines. So after `i + 1` lines, the figures must report exactly `i + 1` lines, and each command's outcome counts must be at least what they were the time before.

Most of the checks on the finished summary are just as true midway: other lines are among the lines, outcomes add up to polls, bad CRCs occur only on full replies, durations are not negative, answers do not exceed polls, and an outage has at least `report::kOutagePolls` polls. I move these into one function, `CheckFigures`, which takes the summary and the number of lines read. Copying them into the loop would leave two lists to keep in step. The function can also serve the follower's final summary, which today is only compared with the one-shot report on selected counts and checked for a short list of conflicts. The hand-written sum over the outcomes becomes `c.outcomes.Total()`, which adds up the same array.

One check must not move. `c.badCrcCauses.Total() == c.badCrc` is a property of a finished summary. A bad reply waits for its cause until a later line shows that no conflict followed closely, so midway a bad CRC may probably be counted while its cause is still open. Requiring equality there could abort on correct behaviour. I keep that check on the one-shot summary after `Finish()`, with a comment that says why it stands apart.

For the promise that figures do not go back, a second function, `CheckNotGoneBack`, compares an earlier summary with a later one. It covers the line count, the conflict and port-loss counts, and every outcome of every command the earlier summary had, including that the command is still present. I use `conflictsInAll` and `portLossesInAll` rather than list sizes because a follower's lists are trimmed to `report::kKeptEvents`, whereas those counts are whole. A conflict under way is already counted when it is shown, and its end or a new start should keep it counted. That part is my inference from the declarations, not something `SoFar` states in so many words.

The loop keeps the last figures in `shown`, which starts as an empty `Summary`, so the first comparison is trivially satisfied. After the loop, the result of `Finish()` is compared with `shown` as well. This matters because finishing closes the last poll and releases a waiting line, and neither may take back what has already been displayed. Moving each new summary into `shown` avoids a further copy, and I include `<utility>` for that move.

For the interval I considered a second control byte at the front of the input. That would shift the log text by one byte in every saved input and change what each of them tests. The first byte already chooses the feed size, and its top three bits can also choose the interval: `1 << (data[0] >> 5)` gives 1, 2, 4 and so on up to 128. Tying the two together does no harm, because the follower reads the finished `lines` and never sees how the input was cut. The feed size itself stays as it is.

Taking figures after every line costs a copy of the summary each time, plus a walk through its commands, devices and conflicts. An input made mostly of line feeds has thousands of lines, so the interval also gets a lower bound of `lines.size() / 256 + 1`. Dividing the line count by that leaves at most 256 takings, whatever the input. The price is that a very long log is sampled more sparsely than every line, which I accept because the short inputs are where the coverage is missing.

Take a first byte of 0x21 and 10 lines after it. Today the feed size is 34 and the figures are taken once, at index 0, and dropped. With the new interval, 0x21 shifted right by 5 is 1, so the interval is 2. The bound gives 1, and the figures are taken at indices 0, 2, 4, 6 and 8, where they must report 1, 3, 5, 7 and 9 lines. With a first byte of 0x00 and 1000 lines, the bound gives 4, so there are 250 takings instead of 16. A first byte of 0xFF and 100 lines gives an interval of 128 and a single taking, one fewer than today, but other first bytes cover that log more densely.

An input of one byte has no log text, so the loop does not run and the last comparison is between an empty summary and one with no lines. The target is itself the test here, so what remains is to run it over the existing inputs and for a while on new ones. If a new check aborts, its message says which property failed, and `SoFar` has to be read against its declaration before the check is blamed.

@@ -1,9 +1,12 @@
 // The report's line reader on arbitrary bytes: the decoder, the splitter, the
-// line parser and the summary, then the outputs built from it.
+// line parser and the summary, at its end and on the way there, then the
+// outputs built from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -46,12 +49,45 @@
   return std::move(lines.seen);
 }
 
+// What holds for the figures of the first `linesRead` lines, whether the log
+// ends there or a follower takes them on the way.
+void CheckFigures(const report::Summary& s, std::size_t linesRead) {
+  Check(s.lines == static_cast<std::int64_t>(linesRead), "every line counted");
+  Check(s.otherLines <= s.lines, "other lines among the lines");
+  for (const auto& [key, c] : s.commands) {
+    Check(c.outcomes.Total() == c.polls, "outcomes add up to the polls");
+    Check(c.badCrc <= c.Count(report::PollOutcome::kFull), "bad CRCs only on full replies");
+  }
+  for (const report::Span& conflict : s.conflicts)
+    Check(conflict.seconds >= 0, "no negative duration");
+  Check(s.conflictSeconds >= 0, "no negative conflict time");
+  for (const auto& [address, d] : s.devices) {
+    Check(d.answered <= d.polls, "no more answers than polls");
+    for (const report::EventRun& outage : d.outages)
+      Check(outage.count >= report::kOutagePolls, "an outage is 3 polls or more");
+  }
+}
+
+// What a follower has shown stands: later figures are never below earlier ones.
+void CheckNotGoneBack(const report::Summary& before, const report::Summary& after) {
+  Check(after.lines >= before.lines && after.conflictsInAll >= before.conflictsInAll &&
+            after.portLossesInAll >= before.portLossesInAll,
+        "no count of lines or events goes back");
+  for (const auto& [key, c] : before.commands) {
+    const auto found = after.commands.find(key);
+    Check(found != after.commands.end(), "a command shown stays");
+    for (std::size_t i = 0; i < c.outcomes.size(); ++i)
+      Check(found->second.outcomes[i] >= c.outcomes[i], "no count of polls goes back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  // The first byte chooses how the rest is cut into feeds.
+  // The first byte chooses how the rest is cut into feeds, and its top three
+  // bits how often the follower takes its figures.
   const std::size_t feedSize = std::size_t{data[0]} + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -60,33 +96,28 @@
   Check(Read(input, feedSize, nullptr) == lines, "the same lines whatever the feeds");
 
   const report::Summary summary = builder.Finish();
-  Check(summary.lines == static_cast<std::int64_t>(lines.size()), "every line counted");
-  Check(summary.otherLines <= summary.lines, "other lines among the lines");
-  for (const auto& [key, c] : summary.commands) {
-    std::int64_t sum = 0;
-    for (const std::int64_t n : c.outcomes)
-      sum += n;
-    Check(sum == c.polls, "outcomes add up to the polls");
-    Check(c.badCrc <= c.Count(report::PollOutcome::kFull), "bad CRCs only on full replies");
+  CheckFigures(summary, lines.size());
+  // Only at the end: on the way, a bad reply may still wait for its cause.
+  for (const auto& [key, c] : summary.commands)
     Check(c.badCrcCauses.Total() == c.badCrc, "every bad CRC has one cause");
-  }
-  for (const report::Span& conflict : summary.conflicts)
-    Check(conflict.seconds >= 0, "no negative duration");
-  Check(summary.conflictSeconds >= 0, "no negative conflict time");
-  for (const auto& [address, d] : summary.devices) {
-    Check(d.answered <= d.polls, "no more answers than polls");
-    for (const report::EventRun& outage : d.outages)
-      Check(outage.count >= report::kOutagePolls, "an outage is 3 polls or more");
-  }
   // A follower reading the same lines, taking its figures now and then,
   // ends with the same counts, its lists kept short.
   report::SummaryBuilder follower(report::QuorlCommands(), report::Retention::kRecentEvents);
+  // At most 256 times, however long the input: each taking copies the summary.
+  const std::size_t takeEvery = std::max(std::size_t{1} << (data[0] >> 5), lines.size() / 256 + 1);
+  report::Summary shown;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     follower.OnLine(lines[i]);
-    if (i % 64 == 0)
-      (void)follower.SoFar();
+    if (i % takeEvery != 0)
+      continue;
+    report::Summary soFar = follower.SoFar();
+    CheckFigures(soFar, i + 1);
+    CheckNotGoneBack(shown, soFar);
+    shown = std::move(soFar);
   }
   const report::Summary followed = follower.Finish();
+  CheckFigures(followed, lines.size());
+  CheckNotGoneBack(shown, followed);
   Check(followed.conflictsInAll == summary.conflictsInAll &&
             followed.portLossesInAll == summary.portLossesInAll &&
             followed.readErrorBurstsInAll == summary.readErrorBurstsInAll &&
